Several checks in the version info tests can pass without proving anything. A damaged file that never reached the disk reads as -1, just like a damaged one. The damaged cases look at three of the six texts, and the plain text file is shorter than an ELF header. The readelf comparison accepts a description, product or copyright found anywhere in the output, even under another key, and accepts an empty text. Make these checks fail when the file was not written, when any text is filled, or when readelf shows a different value for the key. The reader itself must not change.

The common fault in these tests is that a passing result has more than one possible cause. A result of -1 is what ReadVersionTexts promises for a file without a version block, and DamagedFilesHaveNoBlock also expects it for a path where no file exists. So a test that expects -1 for a damaged file must first be sure that the file is there and is damaged only in the intended way. The present lines do not make sure of either.

WriteElf ends by streaming the bytes into a temporary std::ofstream and never looks at the stream's state. The text.so case does the same. If the folder is full or the open fails, nothing is reported. Suppose text.so cannot be created: Read then gives -1 because the file is missing, and the present expectation of -1 passes. With a checked write, the same situation fails at the write and names the path.

I put the write into one small function, WriteBytes, which closes the stream explicitly before testing it. Buffered data may only reach the file at the close, so testing straight after the insertion could miss a late error. TestSupport.h has WriteAll, but it returns void and its declaration says nothing about failures, so I would have to check its body before relying on it here. A local function with an explicit expectation is easier to trust.

A checked write does not show that the undamaged form of the file is acceptable. If WriteElf one day produced something the reader refuses for another reason, every damaged case would still give -1. I therefore write the same block without damage first, in the same test, and require a result of 0. Since it uses the same block and the same path as the cases, a later -1 can be put down to the field that the case changes. I use an assertion that stops the test there, because the remaining cases mean nothing if this one fails.

The emptiness check in the loop joins description, product and fileVersion. If a reader filled copyright from a damaged file and then returned -1, the joined string would still be empty and the check would pass. Joining all six texts closes that, and it still needs only one comparison per case. I do not start the texts with leftover content to see whether a failed read clears them: the header describes the texts for result 0 only, so that would test a promise nobody has made.

The text file needs a second, longer form. "not an ELF file at all" is 22 bytes, while Elf64_Ehdr is 64 bytes, so a reader can refuse it on length without looking at its content. I keep the short text and add one with 64 further characters, 86 bytes in all. That one is long enough to hold a header, and its fifth byte, the class, is the letter a and not ELFCLASS64. It must therefore be refused for what it contains, whichever field the reader looks at first.

The readelf comparison has a different form of the same weakness. It asks whether the output contains each text anywhere, and it looks for the ProductName key separately. Take a block where FileDescription holds Alpha and ProductName holds Beta, and a reader that returns them swapped. Both words are in the output, so the present loop passes. An empty text passes too, because QString::contains is true for an empty string. The two description checks after the loop would catch some of this, but they compare with fixed literals and not with the second tool.

The new function ShownValue ties a value to its key. readelf -p prints each string on its own line after a bracketed offset and leaves out empty strings, so the value is on the line that follows the key. In the example above it gives Alpha for FileDescription, which differs from the returned Beta, and the check fails. If the next line is itself a key, the value was empty and the function gives an empty string, so it never takes a neighbouring key for a value. A missing key gives an empty string as well, which is why the loop also requires the text to be non-empty.

Cutting the raw output at fixed columns would be shorter, but it would depend on the width of the offset. Taking what follows the first closing bracket and trimming it avoids that, and it suits these texts because none should begin or end with a space. I leave the file version and product version out of the comparison. The reader replaces commas in a version and strips a leading word, so the stored form may legitimately differ from what it returns, and the exact stamped form still has to be checked.

Nothing outside the tests is affected, since ReadVersionTexts and its callers stay as they are. With a correct reader and a writable temporary folder, all the expectations should hold. What they now pin down is that the file exists, that its undamaged form is readable, that no text survives a refusal, and that a second tool finds the description, product and copyright under their own keys.

@@ -41,6 +41,34 @@
 std::string Pair(const std::string& key, const std::string& value)
 {
     return std::string("\\StringFileInfo\\040904b0\\") + key + '\0' + value + '\0';
+}
+
+// Writes a whole file and checks that it got there: a file that was never written also reads as
+// -1, and would pass for a damaged one.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may only fail to be written here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The value that the output of readelf -p shows for a key. Each string has its own line, after
+// its offset in brackets, and empty strings are left out, so a value stands on the line after its
+// key. Empty when the key is missing or when another key follows it at once.
+std::string ShownValue(const QString& out, const std::string& key)
+{
+    const QString root = "\\StringFileInfo\\040904b0\\";
+    const QString wanted = root + QString::fromStdString(key);
+    bool found = false;
+    for (const QString& line : out.split('\n')) {
+        const QString text = line.mid(line.indexOf(']') + 1).trimmed();
+        if (found)
+            return text.contains(root) ? std::string() : text.toStdString();
+        found = text.endsWith(wanted);
+    }
+    return std::string();
 }
 
 // A small 64-bit ELF file: a null section, the section name table and the
@@ -102,9 +130,7 @@
     file.append(reinterpret_cast<const char*>(sh), sizeof sh);
     if (plan.truncateTo)
         file.resize(plan.truncateTo);
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(path, std::ios::binary) << file;
+    WriteBytes(path, file);
 }
 
 // Holds what the reader rewrites: two spaces after a full stop, a backslash followed by the letter
@@ -169,6 +195,9 @@
 {
     const std::string block = FullBlock();
     const fs::path f = Base() / "bad.so";
+    // Without damage the same file is read, so each -1 in the loop comes from the damage.
+    WriteElf(f, {block});
+    ASSERT_EQ(Read(f).result, 0);
     struct Case {
         const char* name;
         ElfPlan plan;
@@ -191,11 +220,17 @@
         WriteElf(f, c.plan);
         const Texts t = Read(f);
         EXPECT_EQ(t.result, -1) << c.name;
-        // Joined, so that one comparison shows all three to be empty.
-        EXPECT_EQ(t.description + t.product + t.fileVersion, "") << c.name;
-    }
-    std::ofstream(Base() / "text.so") << "not an ELF file at all";
-    EXPECT_EQ(Read(Base() / "text.so").result, -1);
+        // Joined, so that one comparison shows all six to be empty.
+        EXPECT_EQ(t.description + t.product + t.copyright + t.trademarks + t.productVersion + t.fileVersion, "")
+            << c.name;
+    }
+    // The first text is shorter than an ELF header. The second is longer, so it has to be refused
+    // for what it holds.
+    const std::string words = "not an ELF file at all";
+    for (const std::string& text : {words, words + std::string(sizeof(Elf64_Ehdr), '.')}) {
+        WriteBytes(Base() / "text.so", text);
+        EXPECT_EQ(Read(Base() / "text.so").result, -1) << text;
+    }
     EXPECT_EQ(Read(Base() / "missing.so").result, -1);
     EXPECT_EQ(Read(Base()).result, -1);
     const fs::path fifo = Base() / "fifo";
@@ -225,8 +260,16 @@
         const QString out = QString::fromUtf8(readelf.readAllStandardOutput());
         // Read returns rewritten texts while readelf shows the stored ones, so this works only for
         // texts that the rewriting leaves alone.
-        for (const CString& text : {t.description, t.product, t.copyright, CString("\\StringFileInfo\\040904b0\\ProductName")})
-            EXPECT_TRUE(out.contains(QString::fromStdString(text))) << text << "\n" << out.toStdString();
+        struct Shown {
+            const char* key;
+            CString text;
+        };
+        for (const Shown& s : {Shown{"FileDescription", t.description}, Shown{"ProductName", t.product},
+                               Shown{"LegalCopyright", t.copyright}}) {
+            // An empty text would agree with a key that readelf does not show.
+            EXPECT_NE(s.text, "") << s.key;
+            EXPECT_EQ(ShownValue(out, s.key), s.text) << s.key << "\n" << out.toStdString();
+        }
     }
     EXPECT_EQ(Read(ORVEX_PROGRAM).description, "Orvex K4Q");
     EXPECT_EQ(Read(fs::path(HUB_TEST_MODULES) / "app_aq.so").description, "hubtest_app_aq");
